Adding or copying a sound is easy to get wrong in the scene audio code. The build accepts a source field list that is one entry short or names a field twice. It also accepts sound rows that reuse a sound or a name, mixer group rows that reuse a group name or volume parameter or take the master group's name, and a sound whose group has no row. Such slips only show up while the game runs, as a missing, silent or wrong sound. They should stop the build with a message naming the table at fault. With the present tables the game must behave as before.

The scene's audio is put together from constant tables. kSourceFields lists member pointers into AudioManager in the order of kGameSounds, LoadGameAudio walks kGameSounds to register the clips, and MakeGameMixer walks kSoundGroups to set up the mixer. Position joins the first two tables, while names join clips and groups to their sources. At the places where these joins happen I find comments, but no check that the rows are fit to be joined.

The clearest gap is the length of kSourceFields. Its type is std::array with kGameSounds.size() elements, so too many initialisers are already an error, but too few are legal C++. Suppose someone adds a row to kGameSounds and forgets the matching member pointer. The array grows by one element, and that last element is value-initialised to a null member pointer. The loop in CreateSceneAudio selects the field through that pointer, so it goes through a null member pointer, which is undefined behaviour. The compiler says nothing.

A repeated entry is quieter. If the last line is copied from its neighbour and reads &AudioManager::crash01 instead of &AudioManager::crash02, the count is right and nothing is null. The source for the last row then overwrites the one stored in crash01, and crash02 is never assigned, so it reads as null. The new checks treat the two cases separately: a short list fails the comparison with SourceField{}, and a repeated field fails the distinctness check. If two or more entries are missing, the nulls equal each other and both messages appear, which I accept because the first one states the cause.

The clip side has the same weakness. LoadGameAudio calls audio.AddClip(SharedClip(i)) for each index, and the audio system documents that adding a name again replaces the earlier asset. Two rows sharing one name therefore leave a single clip for both sources. If a copied row keeps the old sound value but gets a new name, the clip probably still carries the old sound's name, so a lookup by the new name finds nothing and the source stays silent. I check both columns, because either of them can be forgotten when a row is copied.

For the mixer, two columns of kSoundGroups must be unique. The group name is what a source uses to find its group, and exposedParam is what a volume fade goes by. As an example, take two rows that both have exposedParam "MusicVolume". Today this compiles, and both rows set the same parameter, so one of the two groups probably ends up without a volume control of its own. With the new assertion the build stops and says that two rows of kSoundGroups share a volume parameter.

There is one further name to guard. The mixer's interface describes its groups as a tree under "Master", and it requires group names to be unique within a mixer. A row called "Master" would pass a check that compares rows only with each other, yet it would collide with the group that the mixer makes itself. So I check for that name explicitly. The literal is written out in the assertion, because the mixer offers the name only at run time, through its master group.

The last join runs from a sound to its group row. CreateSceneAudio takes the name from SoundGroupInfoOf(info.group), which can only give a sensible answer when kSoundGroups has a row for that group. What it does otherwise I would still have to check, but no answer would be right. EveryGroupHasRow asks this question for each row of kGameSounds, and its assertion stands directly above the lookup that depends on it.

All of this can be decided by the compiler, since the tables are constexpr and hold enums, string views and member pointers. I considered run-time checks in CreateSceneAudio that would log a warning for a missing clip or group. These would run for every scene, would only be noticed by someone reading the log, and would come too late for the null member pointer. A static assertion costs the game nothing and cannot be overlooked.

I also considered pairing each member pointer with its GameSound value, so that the position would no longer matter. That would catch two swapped entries as well, which the distinctness check cannot do: swapping two valid member pointers still gives a complete list without repeats. But it would rewrite the whole table and alter the positional contract that the sound tables themselves probably document. I prefer to keep the contract, and the comment above kSourceFields now says plainly that the order remains the author's responsibility.

Two small templates cover most of the work. HasKey answers whether some row has a given key, and HasDistinctKeys compares each row with the rows before it. Both take a projection that goes through std::invoke, so a data member such as &SoundGroupInfo::name selects a column, while the default std::identity compares whole elements, which suits kSourceFields. Both facilities are constexpr in C++20, and they bring in the functional header. The quadratic comparison does not matter for tables of this size, and it happens only during compilation.

Nothing changes for the callers. The main menu scene, the world scenes and the startup loader call CreateSceneAudio() without arguments, and its signature stays as it is. No run-time statement in the regions I touch is altered; they gain only static assertions, helper templates, includes and comments. With valid tables, every assertion holds and the same object tree is built.

The build itself exercises the checks, so a unit test has little to add for these conditions. To try the failing side, one can temporarily drop &AudioManager::crash02 or repeat &AudioManager::crash01 and confirm that each gives its own message. A run-time test is still useful for what the compiler cannot decide: after CreateSceneAudio(), the source behind each AudioManager field should sit on a game object with that field's name. That would pin down the order of kSourceFields.

@@ -3,13 +3,17 @@
  * CreateSceneAudio first gets the mixer, from LoadGameAudio when there is an audio system, then
  * makes one child with an audio source per row of kGameSounds and stores it in the matching
  * `AudioManager` field. Clips are shared by the whole process, while a mixer belongs to one audio
- * system.
+ * system. The tables are joined by position and by name, so a missing or repeated entry in them
+ * stops the build here.
  */
 #include "services/SceneAudio.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,7 +28,46 @@
 
 using SourceField = engine::Handle<engine::AudioSource> AudioManager::*;
 
-// The manager's source fields in the order of kGameSounds.
+// The checks below run only in static assertions. `key` picks what is compared of a row, such as
+// &GameSoundInfo::name; without one the whole row is compared.
+
+// Some row has `value` as its key.
+template <class Row, std::size_t N, class Value, class Key = std::identity>
+constexpr bool HasKey(const std::array<Row, N>& rows, const Value& value, Key key = {}) {
+    for (const Row& row : rows) {
+        if (std::invoke(key, row) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No two rows have the same key.
+template <class Row, std::size_t N, class Key = std::identity>
+constexpr bool HasDistinctKeys(const std::array<Row, N>& rows, Key key = {}) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The group of every sound is described by a row of kSoundGroups.
+template <std::size_t N>
+constexpr bool EveryGroupHasRow(const std::array<GameSoundInfo, N>& sounds) {
+    for (const GameSoundInfo& info : sounds) {
+        if (!HasKey(kSoundGroups, info.group, &SoundGroupInfo::group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The manager's source fields in the order of kGameSounds. The order itself is not checked: two
+// swapped entries still compile.
 constexpr std::array<SourceField, kGameSounds.size()> kSourceFields = {
     &AudioManager::seaSideBackgroundMusic,
     &AudioManager::menuBackgroundMusic,
@@ -51,6 +94,11 @@
     &AudioManager::crash01,
     &AudioManager::crash02,
 };
+// A list that is too short is valid C++ and ends in null member pointers.
+static_assert(!HasKey(kSourceFields, SourceField{}),
+              "kSourceFields has fewer entries than kGameSounds has rows");
+// A field named twice would keep only its later source, and another field would stay null.
+static_assert(HasDistinctKeys(kSourceFields), "kSourceFields names a field twice");
 
 // Clips never change, so every engine of the run shares one set; each is
 // synthesised when first heard.
@@ -65,6 +113,15 @@
     }
     return clips[index];
 }
+
+// Sources find their group by its name, and fades find a volume by its parameter.
+static_assert(HasDistinctKeys(kSoundGroups, &SoundGroupInfo::name),
+              "two rows of kSoundGroups share a group name");
+static_assert(HasDistinctKeys(kSoundGroups, &SoundGroupInfo::exposedParam),
+              "two rows of kSoundGroups share a volume parameter");
+// Every mixer already has a group of this name, above all the others.
+static_assert(!HasKey(kSoundGroups, std::string_view("Master"), &SoundGroupInfo::name),
+              "a row of kSoundGroups takes the name of the master group");
 
 engine::AudioMixerPtr MakeGameMixer() {
     auto mixer = std::make_shared<engine::AudioMixer>(GAME_MIXER_NAME);
@@ -85,6 +142,11 @@
     if (engine::AudioMixerPtr mixer = audio.FindMixer(GAME_MIXER_NAME)) {
         return mixer;
     }
+    // The audio system keeps one clip per name, so a repeated name would replace an earlier clip.
+    static_assert(HasDistinctKeys(kGameSounds, &GameSoundInfo::name),
+                  "two rows of kGameSounds share a name");
+    static_assert(HasDistinctKeys(kGameSounds, &GameSoundInfo::sound),
+                  "two rows of kGameSounds describe the same sound");
     for (std::size_t i = 0; i < kGameSounds.size(); ++i) {
         audio.AddClip(SharedClip(i));
     }
@@ -121,6 +183,8 @@
         }
         source->SetLoop(info.loop);
         // The group is found by the name MakeGameMixer gave it, taken from the same table row.
+        static_assert(EveryGroupHasRow(kGameSounds),
+                      "a sound of kGameSounds has a group without a row in kSoundGroups");
         source->SetOutputAudioMixerGroup(
             mixer->FindGroup(std::string(SoundGroupInfoOf(info.group).name)));
         // Writes the field that the member pointer selects: i = 11 is the coasterChainLift row and
